A frame shown in a window larger than itself comes out blurry. Linear filtering stretches it the whole way, so each edge between two of its pixels smears over several window pixels, even at exactly twice its size. Where the renderer draws on a GPU, an enlarged frame should keep crisp pixel edges at whole and fractional scales, as far as the renderer's texture limits allow. Frames shown at their own size or smaller, and frames rasterised on the CPU, should look as they do now. If the sharper drawing is unavailable, the frame must still appear as it does today.

The texture path uploads the frame into `texture_`, sets that texture to `SDL_ScaleModeLinear` once in `create`, and then has `SDL_RenderCopy` stretch it into the rectangle that `fitViewport` gives. One filter therefore does all the scaling. For a window smaller than the frame that is reasonable, but for a larger one it is the cause of the blur: the filter blends neighbouring texels across the full width of each enlarged pixel, so the smear grows with the window.

Take a 640x480 buffer in a 1280x960 window, where the rectangle is 1280x960 and the scale is exactly 2. Consider a black column beside a white one. The window pixels nearest the edge sample the texture at offsets of 0.25 and 0.75 between the two texel centres, so they come out 25% and 75% white. Two grey pixels appear although the scale is a whole number and no blending is needed at all.

A 1920x1080 window shows the fractional case. The rectangle is 1440x1080 and the scale is 2.25. With the black column first, successive window pixels come out at about 0%, 17%, 61% and 100% white, so again two pixels are visibly mixed. Text and pixel art suffer most from this.

Switching `texture_` to nearest filtering would be the smallest change, and at a scale of 2 it would be perfect. At 2.25, however, some columns would be two window pixels wide and others three, which looks uneven and shimmers when the picture scrolls. Restricting the rectangle to whole multiples would avoid that, but it would shrink the picture. It would also break the agreement with `fitViewport`, which the input side uses to convert pointer positions. The rectangle has to stay where it is.

So I scale in two steps. The frame is first copied with nearest filtering into a render target whose sides are a whole multiple of the buffer's, and linear filtering then takes that target to the rectangle. The multiple is the scale rounded up. The second step thus normally reduces by less than a factor of two, so the two-texel linear filter skips no texels, and blending is confined to a narrow strip at each edge.

In the 1920x1080 example the multiple is 3, because (1440 + 639) / 640 and (1080 + 479) / 480 both give 3 in integer division. The target is 1920x1440, and the same four window pixels become 0%, 0%, about 83% and 100% white, so one mixed pixel remains where there were two. In the 1280x960 window the multiple is 2, the second step is one to one, and the edge is completely hard.

The rectangle's sides are whole pixels, so rounding can leave one side's ratio a hair above a whole number while the other sits exactly on it. Rounding each side up separately and taking the larger result would then jump to the next multiple for the sake of a single pixel. I take the smaller of the two instead. An empty rectangle, from a window with no area, gives 0, which the clamp raises to 1.

A multiple of 1 means that there is no intermediate texture, and the present single linear copy is used. That covers a frame at its own size and a frame that is reduced. It should also cover renderers that rasterise on the CPU, because a second pass over a large target costs real time there. `softwareRasteriser()` already answers that question for the factory, so the limit is 1 whenever it returns a name. Output on SDL's software renderer therefore does not change either.

The limit also depends on what the renderer can do. It is 1 when `SDL_RenderTargetSupported` says no, and otherwise it is bounded by `max_texture_width` and `max_texture_height` divided by the buffer's sides. With a maximum of 4096 and a 640x480 buffer that gives 6, from 4096 / 640. SDL reports 0 when a renderer states no maximum, so 0 must not be read as a bound. I also cap the multiple at 8, since an edge strip an eighth of a frame pixel wide is narrow enough. When a limit does hold the multiple below the scale, the linear step enlarges a little, which is still sharper than today.

The target is kept between frames and made anew only when the multiple changes, so resizing a window within one multiple allocates nothing. At 1920x1440 with four bytes per pixel it takes about 11 MB, which is modest for a GPU. I use `SDL_PIXELFORMAT_ARGB8888` because renderers commonly support it as a target, whereas RGB565 is less certain. The frame is opaque, so the alpha channel plays no part. The whole target is redrawn for each present, which avoids tracking which of its rows are current.

Failure must not cost the user the picture. If the target cannot be created, `enlarged_` stays null and the copy comes straight from `texture_`. If drawing into the target fails, the target is dropped, `texture_` goes back to linear filtering, and the same call to `show` still draws the frame. The multiple is remembered in both cases, so a driver that refuses is not asked again for every frame, only once the window's size calls for a different multiple or the path is reset.

The render target has to be put back to the window whatever happens in between. `SDL_GetRendererOutputSize` reports the size of the current target, and `SDL_RenderPresent` is meant for the window, so leaving the target set would upset both. For that reason the function that draws the enlargement calls `SDL_SetRenderTarget` with a null texture even when its copy has failed. The scale mode of `texture_` changes only when the target is made or dropped, so a frame never mixes modes for one queued copy.

`reset` goes through `destroy` and `create`, so `destroy` must also release the new texture and set the multiple back to 1. The next `show` then builds the target on the new renderer, and `create` works out the limit again, since the renderer may differ. The remark about a targets reset needs the plural, as there can now be two textures. The description at the top, which credits linear filtering with all the scaling, has to change as well.

Tests should pin down the multiple first: 3 for a 1440x1080 rectangle, 2 for 1280x960, and 1 for 640x480 or anything smaller, all with a 640x480 buffer. On a GPU, reading back a black and white edge at scale 2 should give no grey pixels. With SDL's software renderer, the output should match the single linear copy exactly. A resize across a multiple followed by `reset` is worth covering too, because that is where a stale texture would do harm.

@@ -1,7 +1,11 @@
 // Frames as one streaming RGB565 texture, which SDL's renderer scales into
-// the window (linear filtering) over a black clear. Only the changed rows
-// are uploaded; the whole window is drawn again for each present, since a
-// renderer's back buffer holds nothing after a present.
+// the window over a black clear. On a GPU, a frame shown larger than it is
+// goes first, unfiltered, into a texture of a whole multiple of its size,
+// and linear filtering takes only that to the window's size, so that the
+// edges of the frame's pixels stay sharp; otherwise linear filtering does
+// all of the scaling. Only the changed rows are uploaded; the whole window
+// is drawn again for each present, since a renderer's back buffer holds
+// nothing after a present.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+constexpr int kMostEnlarged = 8;          // beyond this the edges gain nothing the eye sees
 
 // What the GL context of the renderer, current once it is made, calls
 // itself; empty where there is no GL.
@@ -31,6 +36,16 @@
     constexpr std::array<std::string_view, 4> kNames = {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"};
     return std::any_of(kNames.begin(), kNames.end(),
                        [&](std::string_view name) { return glRenderer.find(name) != std::string_view::npos; });
+}
+
+// The multiple of its size a frame is enlarged to before linear filtering
+// takes it to the area: the area's scale rounded up, within 1..limit. Of the
+// two sides the smaller multiple counts, so that a side rounded to whole
+// pixels does not ask for the next one.
+int enlargementFor(const Viewport& area, int bufferWidth, int bufferHeight, int limit) {
+    const int across = (area.width + bufferWidth - 1) / bufferWidth;
+    const int down = (area.height + bufferHeight - 1) / bufferHeight;
+    return std::clamp(std::min(across, down), 1, limit);
 }
 
 class TexturePath final : public PresentPath {
@@ -52,6 +67,7 @@
         }
         SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
         glRenderer_ = glRendererName();
+        enlargementLimit_ = enlargementLimit();
         return true;
     }
 
@@ -81,14 +97,16 @@
         outputSize(width, height);
         const Viewport area = fitViewport(width, height, bufferWidth_, bufferHeight_);
         const SDL_Rect target{area.x, area.y, area.width, area.height};
+        fitEnlarged(area);
+        if (enlarged_ && !drawEnlarged()) dropEnlarged();
         shown = shown && SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer_) == 0 &&
-                SDL_RenderCopy(renderer_, texture_, nullptr, &target) == 0;
+                SDL_RenderCopy(renderer_, enlarged_ ? enlarged_ : texture_, nullptr, &target) == 0;
         SDL_RenderPresent(renderer_);
         return shown;
     }
 
     // After a device reset SDL's renderer itself has to be made anew; after
-    // a targets reset the texture alone would do, but one path serves both.
+    // a targets reset the textures alone would do, but one path serves both.
     bool reset(std::string& error) override {
         destroy();
         return create(error);
@@ -103,7 +121,52 @@
     }
 
 private:
+    // The largest multiple the renderer can enlarge a frame to; 1 where it
+    // cannot, or where the CPU would have to draw the additional pass.
+    int enlargementLimit() const {
+        SDL_RendererInfo info{};
+        if (!softwareRasteriser().empty() || !SDL_RenderTargetSupported(renderer_)) return 1;
+        if (SDL_GetRendererInfo(renderer_, &info) != 0) return 1;
+        int limit = kMostEnlarged;
+        // 0 stands for no stated maximum.
+        if (info.max_texture_width > 0) limit = std::min(limit, info.max_texture_width / bufferWidth_);
+        if (info.max_texture_height > 0) limit = std::min(limit, info.max_texture_height / bufferHeight_);
+        return std::max(limit, 1);
+    }
+
+    // Makes the enlarged texture anew when the area asks for another
+    // multiple. One that failed is not tried again until then.
+    void fitEnlarged(const Viewport& area) {
+        const int enlargement = enlargementFor(area, bufferWidth_, bufferHeight_, enlargementLimit_);
+        if (enlargement == enlargement_) return;
+        enlargement_ = enlargement;
+        dropEnlarged();
+        if (enlargement == 1) return;
+        enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                      bufferWidth_ * enlargement, bufferHeight_ * enlargement);
+        if (!enlarged_) return;
+        SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
+        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    }
+
+    // The window is the renderer's target again afterwards, drawn or not.
+    bool drawEnlarged() {
+        const bool drawn = SDL_SetRenderTarget(renderer_, enlarged_) == 0 &&
+                           SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+        return SDL_SetRenderTarget(renderer_, nullptr) == 0 && drawn;
+    }
+
+    // Leaves linear filtering to scale the frame straight into the window.
+    void dropEnlarged() {
+        if (enlarged_) SDL_DestroyTexture(enlarged_);
+        enlarged_ = nullptr;
+        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+    }
+
     void destroy() {
+        if (enlarged_) SDL_DestroyTexture(enlarged_);
+        enlarged_ = nullptr;
+        enlargement_ = 1;
         if (texture_) SDL_DestroyTexture(texture_);
         if (renderer_) SDL_DestroyRenderer(renderer_);
         texture_ = nullptr;
@@ -114,6 +177,9 @@
     int bufferWidth_, bufferHeight_;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    SDL_Texture* enlarged_ = nullptr;  // null when the frame is scaled in one step
+    int enlargement_ = 1;              // the multiple last asked for
+    int enlargementLimit_ = 1;
     std::string glRenderer_;
 };
 
